Soloing a VCA does not solo the tracks it controls. While solo is active, a track assigned to a soloed VCA is still muted unless it is soloed or solo-safe itself, so the group the user wants to hear goes silent. A reverb return fed only by those tracks is muted with them. A soloed VCA should count as a solo on each track assigned directly to it: those tracks stay audible, and so do the returns they send or output straight to. Tracks outside the group should still be muted, and a track's own solo and solo-safe should work as today.

The decision sits in implied_mute. When any_solo is set, it lets a track through if that track's own mixer.solo or mixer.solo_safe is set. Otherwise a track whose input is not a bus is muted at once. A track whose input is a bus is spared only if some track with mixer.solo set outputs or sends to that bus. None of these tests looks at mixer.vca, so a solo set on a VCA has no meaning for the tracks assigned to it.

Take a VCA with id 9 that is soloed, and an audio track whose mixer.vca is 9, with no solo or solo-safe of its own and a hardware input. With any_solo true, the first test fails, the input kind is not Bus, and implied_mute returns true, so the track is muted. With the VCA's solo counted, the first test succeeds and the function returns false. A second audio track without a VCA gives true before and after, which is what a solo is supposed to do to the rest of the session.

The return has the same problem one step later. Suppose an Aux track listens to bus 5 and the only track that sends to bus 5 is the member of VCA 9. Today the loop skips that member because its own mixer.solo is false, finds no other feeder and returns true, so the reverb would stay silent even if the member itself were let through. Both places therefore have to ask the same question, and I put it in one helper, is_soloed, which is true for the track's own solo or for that of its VCA.

The file already has vca_master, which resolves mixer.vca to a track and accepts only one of kind Vca. I reuse it, so an id that matches nothing, or that names another kind of track, gives no group solo. It has to stand before implied_mute now, so it moves up unchanged apart from its comment. That comment speaks only of a missing group offset, which would be too narrow once the solo depends on the lookup as well. A forward declaration would also work, but moving the function keeps the helpers in reading order.

Another way would be to treat the group solo as a property of the session and write solo flags into the members when the VCA is soloed. That would overwrite the members' own solo settings, and render_track receives the session as const anyway. Deriving the answer during the block leaves the stored settings alone.

The lookup in vca_master walks session.tracks, and the loop for returns walks them too. Calling is_soloed first for every track would scan the whole list once per grouped track, for each return and in each block. So I turn the loop around: it first finds out whether the other track outputs or sends to the bus, which only reads that track's own routes, and asks for the solo only when it does. The result for a track with its own solo is the same as before, because both conditions still have to hold and their order does not affect the outcome. Nothing here allocates, which matters because a live engine must not allocate on the audio thread.

Only one level of VCA is followed: the helper reads the solo of the track's own VCA and not that of a VCA controlling that VCA. This matches vca_master, which resolves a single id. The any_solo flag arrives as a parameter of render_track. The engine probably sets it when any track in the session is soloed, a VCA included, but this still has to be checked, since a solo on a VCA alone has no effect in implied_mute without it.

Tests should call render_track with any_solo true and read state.muted. They should cover a member of a soloed VCA, a track outside the group, a return fed by a member through a send and another through its output, and a mixer.vca id that points at a soloed track of another kind. That last track must remain muted, as must a return that only unsoloed tracks feed.

@@ -197,10 +197,28 @@
   apply_gain_matrix({in.data(), ins}, 0, frames, out_view, matrix, 1.0f);
 }
 
+// The id must belong to a track of kind Vca. An id that matches nothing, or another kind of track,
+// gives null, and the track then plays as if it had no VCA.
+const model::Track* vca_master(const model::Session& session, const model::Track& track) {
+  if (!track.mixer.vca) return nullptr;
+  for (const auto& t : session.tracks)
+    if (t.id == *track.mixer.vca && t.kind == TrackKind::Vca) return &t;
+  return nullptr;
+}
+
+// A track is soloed by its own solo or by that of its VCA, so soloing a VCA
+// solos the tracks assigned to it. Only the track's own VCA is asked, not a
+// VCA that controls that one.
+bool is_soloed(const model::Session& session, const model::Track& track) {
+  if (track.mixer.solo) return true;
+  const model::Track* vca = vca_master(session, track);
+  return vca != nullptr && vca->mixer.solo;
+}
+
 // Solo implies a mute, except for a return whose input bus a soloed track
-// feeds.
+// feeds. A track counts as soloed when its VCA is.
 bool implied_mute(const model::Session& session, const model::Track& track, bool any_solo) {
-  if (!any_solo || track.mixer.solo || track.mixer.solo_safe) return false;
+  if (!any_solo || track.mixer.solo_safe || is_soloed(session, track)) return false;
   if (track.mixer.input.kind != model::Route::Kind::Bus) return true;
   const std::uint64_t bus = track.mixer.input.bus;
   const auto feeds = [bus](const model::Route& r) { return r.kind == model::Route::Kind::Bus && r.bus == bus; };
@@ -208,21 +226,13 @@
   // is soloed and sends to bus 5, a track whose input is bus 5 stays audible, but a further return
   // fed by that one is muted unless it is solo-safe.
   for (const auto& other : session.tracks) {
-    if (!other.mixer.solo) continue;
-    if (feeds(other.mixer.output)) return false;
+    bool feeding = feeds(other.mixer.output);
     for (const auto& send : other.mixer.sends)
-      if (send && feeds(send->target)) return false;
+      if (send && feeds(send->target)) feeding = true;
+    // The solo is asked for last, since finding a track's VCA walks the whole track list.
+    if (feeding && is_soloed(session, other)) return false;
   }
   return true;
-}
-
-// The id must belong to a track of kind Vca. An id that matches nothing, or another kind of track,
-// gives null, and the track then plays without a group offset.
-const model::Track* vca_master(const model::Session& session, const model::Track& track) {
-  if (!track.mixer.vca) return nullptr;
-  for (const auto& t : session.tracks)
-    if (t.id == *track.mixer.vca && t.kind == TrackKind::Vca) return &t;
-  return nullptr;
 }
 
 }  // namespace
